The tests compare the status lines and the convention codes, but nothing checks the kind that an exit code maps to. I want that mapping tested for the codes already covered, and tested to agree with the first word of each outcome's status line, so that a monitor is never told two different things.

The status line test compares the output of health_status_line with a literal for each LineCase and checks its length and that it has no newline. The convention test compares convention_code with a table for Own, Monitor and Problem. Neither loop calls check_kind, which the header documents as a function in its own right: 0 is OK, 3 is FAULT and anything else is UNKNOWN. The other two functions may use it internally, but I can't assume that, so a wrong kind could pass both tests.

I add the check inside the two existing loops instead of writing a separate test with its own list of codes. The line cases already pair an exit code with a real line, which makes them the right place to check that the two agree. For that I need the word that belongs to each CheckKind, so a small kind_word helper spells out the three of them. The convention loop already goes through the programs' own codes, so there I state the expected kind from kExitVerified and kExitResultCheckFailed and compare it with check_kind directly.

Take the code 143, which stands for an interruption by signal 15. Today the convention loop expects 143, 3 and 2 from the three conventions and says nothing about the kind. With the new check it also expects CheckKind::Unknown. If check_kind returned Fault for 143, the present assertions could still all hold, while the new one fails. For a line such as "FAULT processor 2 miscounted" with code 3, the new check takes the text before the first space, "FAULT", and compares it with kind_word(check_kind(3)), which is also "FAULT".

The existing comparisons stay, because the whole line still has to match its literal. The helper's final return gives text that no status line starts with, so a value outside the three kinds fails the comparison. The expectations follow from the header's description of check_kind, so nothing in the program has to change.

@@ -105,11 +105,23 @@
     return cases;
 }
 
+// The word a status line starts with for each kind.
+const char* kind_word(CheckKind kind) {
+    switch (kind) {
+        case CheckKind::Ok: return "OK";
+        case CheckKind::Fault: return "FAULT";
+        case CheckKind::Unknown: return "UNKNOWN";
+    }
+    return "(no such kind)";
+}
+
 TEST(HealthStatusLine, EachOutcomeHasItsKindFirstAndItsWordsWithinEightyCharacters) {
     for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.what);
         const std::string line = health_status_line(c.result, c.code);
         EXPECT_EQ(c.line, line);
+        // The line's first word and the kind of its exit code must tell the same outcome.
+        EXPECT_EQ(kind_word(check_kind(c.code)), line.substr(0, line.find(' ')));
         EXPECT_LE(line.size(), kStatusLineMost);
         EXPECT_EQ(std::string::npos, line.find('\n'));
     }
@@ -170,6 +182,12 @@
                         {7, 3, 2}, {8, 3, 2}, {9, 3, 2}, {10, 3, 2}, {130, 3, 2}, {143, 3, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.own);
+        // The kind is checked by itself too: the conventions' numbers alone would not show a wrong
+        // one.
+        const CheckKind kind = row.own == kExitVerified            ? CheckKind::Ok
+                               : row.own == kExitResultCheckFailed ? CheckKind::Fault
+                                                                   : CheckKind::Unknown;
+        EXPECT_EQ(kind, check_kind(row.own));
         EXPECT_EQ(row.own, convention_code(ExitConvention::Own, row.own));
         EXPECT_EQ(row.monitor, convention_code(ExitConvention::Monitor, row.own));
         EXPECT_EQ(row.problem, convention_code(ExitConvention::Problem, row.own));
